The card tests add a second power switch, which marks a separate component as switched off, but they check that component only in its starting state. Nothing shows that the mark follows the second parameter when it changes, or that the two switches leave each other alone. A card could ignore its second switch after construction and still pass. Please cover this: an outside change to the second parameter, clicks and outside changes on the first switch, and clicks on the hidden button of each switch. Each switch must affect only its own module. The existing checks should stay.

The gap is in what the tests look at after the second switch has been made. In the click test the card is asked for its ownedParameterIds, which are "power" and "second". Then moduleOff is read once on the card, where it is false, and once on target, where it is true because the second switch starts off. That is a check of the starting state only. The end of the click loop compares isPowerOn with the parameter and powerChanges with click, and neither of them says anything about target.

The test for changes from outside has the same limit. It builds a card with the "power" switch alone, sets that parameter to 0 and later to 1, and reads the flag on the card itself. With only one switch present, it cannot show whether a change to one switch spills over to another.

This matters because a PowerSwitch carries its own button, its own ButtonFollower and its own target. Each of these can be wired wrongly for the second switch while the first one works. If the second follower never reached its target, the flag set at construction would still be true, and that is the one value the present checks expect.

The case I care about most is the second parameter moving from 0 to 1. Under the present lines, target starts with moduleOff true and no later check would notice if it stayed true. With the new test, the same move must give isPowerSwitchOn (1) true and moduleOff false on target, while the card's own isPowerOn stays true and its own flag stays false. Moving the parameter back to 0 must turn the first two values round again and leave the card's two values as they are.

The opposite direction also needs pinning. When the "power" parameter goes to 0, the outside test already expects moduleOff on the card and isPowerOn false. I add that isPowerSwitchOn (1) is still false and that target still carries the flag, and I repeat the flag check after "power" returns to 1. If the first switch wrote to the wrong target, turning it on would clear the flag on target, so the check after the return to 1 is the one that catches this.

Several tests now need a card with both switches, so I want CountingCard to offer that directly. An optional third constructor argument, secondTarget, does it: when it is not null, the constructor adds the "second" switch for that component. It defaults to nullptr, so a card built with two arguments gets exactly what it gets now. The alternative is to call addPower in each test body, but then each test depends on a returned index that it does not check. The click test keeps its explicit addPower calls, because their return values are what it is about.

Inside the constructor I add the switch after setSize, so the order matches the click test, where the card already has its size when addPower runs. With a power ID given as well, the added switch has index 1, which the click test already establishes for the same sequence. The comment on the class says this, since the new tests rely on that index when they call isPowerSwitchOn and powerButton.

Lifetime is the one trap in this option. The switch keeps a plain pointer to its target, so the component has to outlive the card. Every test that passes a target therefore declares it before the card, and locals are destroyed in reverse order. I state the rule in the comment on CountingCard, because someone who writes a new test will look there first, and the mistake might otherwise show up only as an occasional crash.

The click loop deserves the extra checks too, because it is the only place where the header is clicked with both switches present. After each click, isPowerSwitchOn (0) must equal the state that isPowerOn reports, isPowerSwitchOn (1) must stay false, and target must keep its flag. Before the loop I also read both switches by index, true and false, so that a later mismatch can be told apart from a wrong start.

The hidden buttons are the remaining way in. Card declares powerButton for them and documents that clicking one toggles its parameter. The new test triggers the second button first: "second" goes above 0.5 and the flag on target clears, while "power" stays above 0.5 and the card stays unmarked. Then it triggers the first button: "power" drops below 0.5 and the card is marked, while "second" and target keep the values that the first click gave them. Doing both clicks on one card shows independence when the second switch is on as well, a state that the click loop never enters.

A triggered click is posted and not run on the spot, so the test has to let the message loop deliver it. I use runPostedMessages and assert its result, because it waits for the messages already posted, however slow the machine is, whereas a fixed pumping time is a guess. For changes from outside I stay with pumpMessages (50), as the neighbouring test does.

There are two things I deliberately do not expect. I make no claim about how often powerChanged runs when the second switch moves, since neither the declaration nor the present checks settle whether that notification belongs to the card's own switch alone. I also ask nothing about an index beyond the last switch, for the same reason. The new expectations rest on the documented link between a switch, its parameter and its target, so they should hold with the card as it is; how the card wires this internally is probably just that link, stored per switch.

@@ -44,15 +44,20 @@
     };
 
     // A card titled FILTER that counts its notifications and makes add and addPower callable from
-    // the tests. A null power ID gives a card without a power switch.
+    // the tests. A null power ID gives a card without a power switch. A second target adds a switch
+    // for the parameter "second" that marks that component; next to a power ID it has index 1. The
+    // target must outlive the card, so tests declare it first.
     class CountingCard : public Card
     {
     public:
-        CountingCard (juce::AudioProcessorValueTreeState& tree, const char* power) : Card (tree, "FILTER", power)
+        CountingCard (juce::AudioProcessorValueTreeState& tree, const char* power, juce::Component* secondTarget = nullptr)
+            : Card (tree, "FILTER", power)
         {
             // The expected bounds in the header tests are worked out from this size, for example
             // the 74 px of content under a 26 px header.
             setSize (240, 100);
+            if (secondTarget != nullptr)
+                addPower ("second", *secondTarget);
         }
         using Card::add;
         using Card::addPower;
@@ -148,6 +153,8 @@
     EXPECT_EQ (card.ownedParameterIds(), juce::StringArray ({ "power", "second" }));
     EXPECT_FALSE (getFlag (card, props::moduleOff));
     EXPECT_TRUE (getFlag (target, props::moduleOff)) << "the second switch starts off";
+    EXPECT_TRUE (card.isPowerSwitchOn (0));
+    EXPECT_FALSE (card.isPowerSwitchOn (1));
 
     auto* power = holder.tree.getParameter ("power");
     // The parameter starts on, so click 1 turns it off, click 2 on and click 3 off again.
@@ -162,6 +169,10 @@
         // One call per click, although the parameter's change also comes back to the card while
         // messages are pumped.
         EXPECT_EQ (card.powerChanges, click);
+        // The click belongs to the card's own switch, so the second one and its target stay off.
+        EXPECT_EQ (card.isPowerSwitchOn (0), on);
+        EXPECT_FALSE (card.isPowerSwitchOn (1));
+        EXPECT_TRUE (getFlag (target, props::moduleOff));
     }
 }
 
@@ -169,16 +180,21 @@
 // lights its module as a click does.
 TEST_F (CardTest, ModuleOffFollowsParameterChangesFromOutside)
 {
-    CountingCard card (holder.tree, "power");
+    // The target of a second switch, which must keep its state while the first one moves.
+    juce::Component target;
+    CountingCard card (holder.tree, "power", &target);
     auto* power = holder.tree.getParameter ("power");
     // The card is told through the message loop, so the flag is read only after pumping.
     power->setValueNotifyingHost (0.0f);
     test::pumpMessages (50);
     EXPECT_TRUE (getFlag (card, props::moduleOff));
     EXPECT_FALSE (card.isPowerOn());
+    EXPECT_FALSE (card.isPowerSwitchOn (1));
+    EXPECT_TRUE (getFlag (target, props::moduleOff));
     power->setValueNotifyingHost (1.0f);
     test::pumpMessages (50);
     EXPECT_FALSE (getFlag (card, props::moduleOff));
+    EXPECT_TRUE (getFlag (target, props::moduleOff)) << "the first switch does not light the second module";
 }
 
 TEST_F (CardTest, FlashLightsASwitchedOffPowerTwiceWithin800Ms)
@@ -220,6 +236,52 @@
     EXPECT_EQ (peaks, 2);
     // The limit is looser than the 800 ms in the test's name, to leave room for a slow machine.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1500.0);
+}
+
+// A second switch dims and lights its own target; the card, which has the first switch, stays on.
+TEST_F (CardTest, SecondPowerFollowsOutsideChangesOnItsOwnTarget)
+{
+    juce::Component target;
+    CountingCard card (holder.tree, "power", &target);
+    auto* second = holder.tree.getParameter ("second");
+    // The parameter starts off, so both steps are real changes.
+    for (const bool on : { true, false })
+    {
+        second->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        test::pumpMessages (50);
+        EXPECT_EQ (card.isPowerSwitchOn (1), on);
+        EXPECT_EQ (getFlag (target, props::moduleOff), ! on);
+        EXPECT_TRUE (card.isPowerOn());
+        EXPECT_FALSE (getFlag (card, props::moduleOff));
+    }
+}
+
+// The hidden button of each switch toggles that switch's parameter and leaves the other alone.
+TEST_F (CardTest, HiddenPowerButtonsToggleTheirOwnParameters)
+{
+    juce::Component target;
+    CountingCard card (holder.tree, "power", &target);
+    auto* power = holder.tree.getParameter ("power");
+    auto* second = holder.tree.getParameter ("second");
+    auto* firstButton = card.powerButton (0);
+    auto* secondButton = card.powerButton (1);
+    ASSERT_NE (firstButton, nullptr);
+    ASSERT_NE (secondButton, nullptr);
+
+    // triggerClick only posts the click, so the message loop has to deliver it first.
+    secondButton->triggerClick();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_GT (second->getValue(), 0.5f);
+    EXPECT_FALSE (getFlag (target, props::moduleOff));
+    EXPECT_GT (power->getValue(), 0.5f);
+    EXPECT_FALSE (getFlag (card, props::moduleOff));
+
+    firstButton->triggerClick();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_LT (power->getValue(), 0.5f);
+    EXPECT_TRUE (getFlag (card, props::moduleOff));
+    EXPECT_GT (second->getValue(), 0.5f);
+    EXPECT_FALSE (getFlag (target, props::moduleOff));
 }
 
 TEST_F (CardTest, PopoverCardCellsAndFit)
